The main window tests keep some things alive longer than what they refer to. The test that restarts the application does so while the old window and indexing controller still hold references to it. The callback that records build progress and the one that dismisses a tool's dialog can both run after the local variables they write to are gone, if the test has already failed. Each of these should end before what it refers to, so that a failure stays readable and does not become a crash or a second, misleading failure. A test should cover the restart order.

The fixture owns three things that depend on each other: the application inside `f`, the `controller` built over `*f.app`, and the `window` built over both. `open()` takes care of one of these dependencies. It resets the window first, so that the window does not outlive the controller it refers to. It does nothing about the application, and by the time `open()` runs in a restart, the application has already been replaced.

That is the fault in the test about closing. It calls `f.restart()` and then `open()`. `restart()` recreates the application over the same folders, so the old one is destroyed while the first window and controller still hold references to it. Only afterwards does `open()` destroy that window, and the old controller goes later still, when the new one is assigned over it. Both destructors therefore run over a dead object. Whether that shows depends on what they touch, which is a poor basis for a test that passes today.

The right order is the reverse of construction: window, then controller, then application. I put the first two steps in a fixture helper, `closeDown()`, and let the restarting test call it before `f.restart()`. `open()` cannot do this itself, because it cannot reach back to a time before the application was replaced. Moving `f.restart()` into `open()` is no better, since `SetUp` also uses `open()` and the first start needs no restart.

With the cleanup elsewhere, `open()` no longer needs its own `window.reset()`. Dropping it silently would invite the old mistake, because a test that forgets `closeDown()` would again replace a window whose application is gone. I therefore have `open()` assert that there is no window and name `closeDown()` in the message. The comment above `open()` has to change too, since it describes the reset.

There is a smaller leftover in the other direction. `setIndexing(controller.get())` gives the application a raw pointer, and nothing takes it back when the controller goes. `closeDown()` sets it to `nullptr` once the controller is destroyed. I do this after `controller.reset()` and not before, so that the controller's destructor still finds the application in the state it finds today. `TearDown` calls the same helper, so an ordinary test ends in this order as well. A null service should be safe for the application, because its header initialises the pointer to `nullptr`.

The second problem is the lambda connected to `BuildController::progressChanged`. It captures by reference, so it writes to the local list `progress`, and it is connected without a context object. The connection therefore lasts as long as the build controller, which belongs to the fixture's controller and outlives the test body. If the wait for the build fails, the test returns and `progress` is destroyed. A build that is still working can then report progress during teardown, and the lambda appends to a list that no longer exists. It also looks up the progress bar through a window that teardown has probably destroyed already.

For this I use a plain `QObject` named `recorder`, declared after `progress` and passed as the context of the connection. Locals are destroyed in reverse order, so `recorder` goes first and Qt removes the connection before the list disappears. Disconnecting by hand after the wait would miss the early return, which is the only case that matters. While the test body runs, the lambda records the same values as before, because it is still connected after the window was built.

The third problem has the same shape. The dialog test queues a zero-delay callback that writes to `opened` and rejects the active modal dialog. Its context is `window.get()`, but `opened` belongs to a single pass of the loop. When a command opens its dialog, the dialog's event loop runs the callback in time. When a command opens nothing, the callback stays queued after `opened` is gone.

Take two commands where the first opens no dialog and the second does. Today the first pass leaves `opened` as an empty string and fails, as it should. Its callback then runs inside the second command's dialog, stores the class name in the destroyed string and rejects the dialog. The second callback probably finds no active modal widget, so the second `opened` stays empty too, and a working command is reported as broken. With a context object called `watcher` that is local to the pass, the first callback is discarded when that pass ends. The second command meets only its own callback, and `opened` receives the class name of its dialog.

I keep `QTimer::singleShot` with zero delay and change only the context. A `QTimer` object started in each pass would also stop with its scope, but it would change how the callback is delivered inside the modal loop, and I see no reason to alter that timing. `watcher` is declared after `opened`, for the same reason as `recorder` comes after `progress`.

The restart order needs a test of its own, because a dangling reference need not fail visibly. I hold the first window and controller in `QPointer`, which becomes null when the object is destroyed, and call `closeDown()`. At that point both pointers must be null and `f.app->indexing()` must be `nullptr`, while the application is still there to be asked. Then I restart and open again. The application must now point at the new controller, and creating a project named "shop" from the new window must make it current in the new application and give the title "shop - Vexora Professional V2.82".

The two callback cases are harder to pin down, since they matter only when another check has already failed. I do not want a deliberately failing build or a command without a dialog just to show them, so there the scoping carries the guarantee, and a short comment beside each object explains why it exists. No existing check is dropped or loosened. The overview at the top of the file should also say how the fixture ends, because it already describes in detail how it starts.

@@ -3,7 +3,8 @@
  * option pages, language switching, closing with unsaved changes, and a full index, build and run
  * cycle with the real indexing controller. The MainWindowTest fixture creates the controller,
  * registers it with the app, builds and shows the window, and only then starts the application, so
- * start-up work lands in a live window. Commands are looked up by object name through
+ * start-up work lands in a live window. It destroys the window and the controller before the
+ * application they refer to is replaced or ends. Commands are looked up by object name through
  * window->command() and triggered, and every dialog goes through the fixture's recorder, whose
  * queued inputs and answers the tests fill beforehand. One test runs the built program as its own
  * process to draw a screenshot.
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -55,13 +57,24 @@
 {
 protected:
     void SetUp() override { open(); }
-
-    // The old window is destroyed before the controller is replaced, because the window is built
-    // over a reference to the controller and must not outlive it; startUp runs last, with an empty
-    // command line, once the window is shown.
+    void TearDown() override { closeDown(); }
+
+    // Destroys the window and then the controller while the application they hold references to
+    // still exists, and takes the controller's address back from the application. A test that
+    // restarts the application calls this first; TearDown calls it for the last start.
+    void closeDown()
+    {
+        window.reset();
+        controller.reset();
+        f.app->setIndexing(nullptr);
+    }
+
+    // Builds the controller and the window over the fixture's application. Those of an earlier
+    // start must be gone by then, because they refer to the application of that start; startUp
+    // runs last, with an empty command line, once the window is shown.
     void open()
     {
-        window.reset();
+        ASSERT_EQ(window.get(), nullptr) << "closeDown() must come before a new start";
         controller = std::make_unique<IndexingController>(*f.app);
         f.app->setIndexing(controller.get());
         window = std::make_unique<MainWindow>(*f.app, *controller);
@@ -294,8 +307,10 @@
     EXPECT_EQ(f.dialogs.questionButtons.back(), Buttons::YesNoCancel); // Cancel keeps the window
     ASSERT_TRUE(f.app->shutDown());
 
-    // restart() followed by open() builds a new window from what the first run left behind, where
-    // the hidden bar stays hidden and the Output bar stays visible.
+    // closeDown() ends the first run while its application still exists. restart() followed by
+    // open() then builds a new window from what that run left behind, where the hidden bar stays
+    // hidden and the Output bar stays visible.
+    closeDown();
     f.restart();
     open();
     EXPECT_FALSE(widget<QDockWidget>("IndexFilesBar")->isVisible());
@@ -354,9 +369,12 @@
 
     QSignalSpy built(&controller->build(), &BuildController::buildEnded);
     QList<int> progress;
+    // The connection ends with this object, which is destroyed before the list: if the wait for
+    // the build fails, the test returns while the build may still report progress.
+    QObject recorder;
     // Each progressChanged records the progress bar's value at that moment; the last recorded
     // value must be 100, and the bar must be hidden once the build ends.
-    QObject::connect(&controller->build(), &BuildController::progressChanged, [&] {
+    QObject::connect(&controller->build(), &BuildController::progressChanged, &recorder, [&] {
         progress.append(widget<QProgressBar>("BuildProgress")->value());
     });
     trigger("toolBuild");
@@ -378,6 +396,27 @@
     f.app->projects().SelectProjectByName("website1");
     EXPECT_EQ(widget<QPlainTextEdit>("OutputLog")->toPlainText(), "");
     EXPECT_EQ(rows->rowCount(), 0);
+}
+
+// A start leaves nothing behind for the next one: its window and controller are gone while their
+// application still exists, and the new window works on the new application.
+TEST_F(MainWindowTest, ANewStartHasAWindowAndAControllerOfItsOwn)
+{
+    const QPointer<MainWindow> oldWindow(window.get());
+    const QPointer<IndexingController> oldController(controller.get());
+    closeDown();
+    // The application is asked here, before the restart, so it has to outlive the other two.
+    EXPECT_TRUE(oldWindow.isNull());
+    EXPECT_TRUE(oldController.isNull());
+    EXPECT_EQ(f.app->indexing(), nullptr);
+
+    f.restart();
+    open();
+    EXPECT_EQ(f.app->indexing(), controller.get());
+    f.dialogs.inputs.push_back(QString("shop"));
+    trigger("toolNew");
+    EXPECT_EQ(f.app->CurProject(), "shop");
+    EXPECT_EQ(window->windowTitle(), "shop - Vexora Professional V2.82");
 }
 
 TEST_F(MainWindowTest, RunAsksForTheAddressOfAServerEngineAndKeepsIt)
@@ -464,8 +503,11 @@
         QString opened;
         // A zero-delay timer queued before the trigger fires inside the modal dialog's own event
         // loop: it records the class name of the active modal widget and rejects it, so trigger
-        // returns, and opened stays empty if no modal dialog appeared.
-        QTimer::singleShot(0, window.get(), [&] {
+        // returns, and opened stays empty if no modal dialog appeared. In that case the callback is
+        // still queued, and it is dropped with watcher, before opened is destroyed, so that it
+        // cannot reject the dialog of the next command.
+        QObject watcher;
+        QTimer::singleShot(0, &watcher, [&] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 opened = QString::fromLatin1(modal->metaObject()->className());
                 static_cast<QDialog *>(modal)->reject();
